The stage timings in korvane-bench are taken by hand. Each timed piece of work is wrapped in its own clock reading before and after, and where two stages follow each other in one function, the same start variable has to be reset between them. A forgotten or misplaced reset would quietly charge one stage's time to the next, and the figures would still look plausible. Please have the clock handling written once, so that each measurement states only the work it covers. What is measured, and the order it runs in, must stay as it is.

The bench measures by a convention that is repeated at every timed call: read `Clock::now()` into `start`, do the work, then pass `start` and a second `Clock::now()` to `MillisecondsBetween`. That helper only subtracts two time points and converts the result to milliseconds. Deciding where the interval begins and ends is left to the calling code, and that is the part that matters for a benchmark.

The convention is weakest where one function times two things. `TimeLibrary` times `ReadPixels` and then `CompressWithLibrary`, and `RunRepetition` times `SizeToPrimaryScreen` and then `CopyScreenInto`. Both keep a mutable `start` and assign it again between the two stages. Nothing ties that assignment to the call after it. If someone inserts a stage or moves a line and loses the assignment, the code still compiles and the second sample silently includes the first stage.

I want one function that takes the work as a callable, reads the clock, runs the work, reads the clock again and returns the milliseconds. I call it `MillisecondsOf`, and it takes the place of `MillisecondsBetween`, because no other code needs to hold a time point once the interval lives in one scope. A scoped timer object that adds its sample in a destructor would also remove the resets, but it would add a sample even when the work throws, and `TimedSave` needs the duration as a return value. A template parameter is better here than `std::function`, since it puts no type-erased call between the two clock readings.

The pixels need some care. `TimeLibrary` declares `pixels` in the timed statement itself, and the compression afterwards reads `pixels->View()`. If the declaration moved into the callable, the pixels would be released before the compression could use them. I therefore declare an empty `std::unique_ptr` first and assign it inside the timed work. The only extra work in the interval is a pointer move into an empty pointer, which is negligible beside reading a picture. The calls to `View()`, `Width()` and `Height()` stay inside the library's interval, where they are now.

The untimed work must also stay untimed. In `TimedSave` and `TimeWholeCapture`, `std::filesystem::remove(path)` runs before the first clock reading, so it stays outside the callable. The same holds for the construction of `TBitmap` in `RunRepetition`. Errors behave as before: `ReadPixels` can throw `EOutOfResources`, for example, and an exception leaves `MillisecondsOf` before it returns, so `Add` is not reached for that stage, while samples already added stay. `CompressWithLibrary` returns the file's size, which is ignored today and is still ignored inside the lambda.

Take a repetition in which the clock stands at 100.0 ms when `SizeToPrimaryScreen` begins, at 102.5 ms when it ends and, ignoring the moment spent storing the sample, at 110.0 ms when `CopyScreenInto` ends. The present lines record 2.5 for `picture` and 7.5 for `copy`, because `start` is set again in between. Without that one assignment, `copy` would become 10.0. With `MillisecondsOf` the two samples are again 2.5 and 7.5, but each call has its own constant `start`, so there is no earlier value to pick up by mistake.

`TimedSave` keeps its signature and its meaning, so its callers need no change. `TimeWholeCapture` still removes the file before and after the capture. The stages also run in the same order, since each callable is executed immediately, inside its call to `MillisecondsOf`.

Exact durations cannot be pinned down by a test, but the structure can be checked. A run with a small `-n` should still fill `picture`, `copy`, `pixels`, `library` and `whole` once per repetition. If `MillisecondsOf` were ever moved somewhere a unit test can reach, I would check that it runs its callable exactly once, that the result is at least as long as a known sleep inside the callable, and that an exception passes through it unchanged.

@@ -30,7 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+// Runs the work once and gives the milliseconds it took. Whatever a stage is
+// not to be charged for, such as clearing away an old file, stays outside the
+// work; an error the work throws passes through, and gives no time.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  const Clock::time_point end = Clock::now();
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -92,18 +99,16 @@
 // capture's file usually does not.
 double TimedSave(TJPEGImage& jpeg, const std::string& path) {
   std::filesystem::remove(path);
-  const Clock::time_point start = Clock::now();
-  jpeg.SaveToFile(path);
-  return MillisecondsBetween(start, Clock::now());
+  return MillisecondsOf([&] { jpeg.SaveToFile(path); });
 }
 
 void TimeLibrary(const TBitmap& bitmap, std::vector<std::uint8_t>& output, Stages& stages) {
-  Clock::time_point start = Clock::now();
-  std::unique_ptr<platform::BitmapPixels> pixels = bitmap.Image()->ReadPixels();
-  stages.pixels.samples.Add(MillisecondsBetween(start, Clock::now()));
-  start = Clock::now();
-  CompressWithLibrary(pixels->View(), bitmap.Width(), bitmap.Height(), kCaptureQuality, output);
-  stages.library.samples.Add(MillisecondsBetween(start, Clock::now()));
+  // Declared out here because the compression reads the pixels too.
+  std::unique_ptr<platform::BitmapPixels> pixels;
+  stages.pixels.samples.Add(MillisecondsOf([&] { pixels = bitmap.Image()->ReadPixels(); }));
+  stages.library.samples.Add(MillisecondsOf([&] {
+    CompressWithLibrary(pixels->View(), bitmap.Width(), bitmap.Height(), kCaptureQuality, output);
+  }));
 }
 
 void TimeJpegImage(const TBitmap& bitmap, const Options& options, Stages& stages) {
@@ -125,12 +130,8 @@
 void RunRepetition(int repetition, const Options& options, std::vector<std::uint8_t>& output,
                    Stages& stages) {
   TBitmap bitmap;
-  Clock::time_point start = Clock::now();
-  SizeToPrimaryScreen(bitmap);
-  stages.picture.samples.Add(MillisecondsBetween(start, Clock::now()));
-  start = Clock::now();
-  CopyScreenInto(bitmap);
-  stages.copy.samples.Add(MillisecondsBetween(start, Clock::now()));
+  stages.picture.samples.Add(MillisecondsOf([&] { SizeToPrimaryScreen(bitmap); }));
+  stages.copy.samples.Add(MillisecondsOf([&] { CopyScreenInto(bitmap); }));
   // Taking turns at going first keeps warm caches from favouring either.
   if (repetition % 2 == 0) {
     TimeLibrary(bitmap, output, stages);
@@ -147,9 +148,7 @@
 void TimeWholeCapture(const Options& options, Stages& stages) {
   const std::string path = options.out + "/korvane-bench-whole.jpg";
   std::filesystem::remove(path);
-  const Clock::time_point start = Clock::now();
-  CaptureToFile(path);
-  stages.whole.samples.Add(MillisecondsBetween(start, Clock::now()));
+  stages.whole.samples.Add(MillisecondsOf([&] { CaptureToFile(path); }));
   std::filesystem::remove(path);
 }
 
